BTextControl::Draw mixes the arithmetic that places the label with the painting itself, and its right-aligned and centred cases spell the width left of the divider differently. Separate the placement rule from the painting so it reads as one rule, with every label drawn exactly where it is today.

Draw starts with x at 0 and then overwrites it in an if/else chain on fLabelAlign. The right-aligned branch starts from room.right + 1 and the centred branch from room.Width() + 1. Since room begins at 0, both expressions are the same number, the count of columns left of the divider, but a reader has to check the rectangle to see that. A third assignment then raises x to the ink overhang. Placement therefore takes three steps on a mutable variable in the middle of painting code.

I want the alignment rule in a small file-local function, label_start, next to kLabelSpacing, which it uses. It takes the alignment, the number of columns and the label's width, and returns the start position. Plain numbers are enough, so the function needs neither the font nor the canvas. The overhang correction stays in Draw, because it depends on the glyphs and applies to every alignment. I pass room.Width() + 1 rather than fDivider itself: subtracting 1 and adding it back can round differently for a fractional divider, and I do not want floor to see another value.

With a divider of 50, room.right is 49 and there are 50 columns. A label 30 pixels wide starts at 17 when right-aligned, since 50 - 3 - 30 is 17, and at 10 when centred. Both results are the same before and after. A label 60 pixels wide gives -13 and -5, and std::max still moves either one to the overhang, which is 0 when no ink reaches left of the origin. Left alignment still yields 0 before that correction.

The order of the subtractions and the floor calls stay as they are, so callers should notice no difference. A test worth having would draw one short label in each alignment, plus one wider than the divider, and pin the first inked column. The existing tests already set dividers such as 50 and 80, which would suit it.

@@ -24,6 +24,17 @@
 
 // The gap between the end of the label and the divider.
 constexpr float kLabelSpacing = 6;
+
+// Where a label `width` pixels wide starts in the `columns` left of the divider; negative when
+// it does not fit. Aligned right, it keeps half the spacing to the divider.
+float label_start(alignment align, float columns, float width)
+{
+    if (align == B_ALIGN_RIGHT)
+        return std::floor(columns - kLabelSpacing / 2 - width);
+    if (align == B_ALIGN_CENTER)
+        return std::floor((columns - width) / 2);
+    return 0;
+}
 
 } // namespace
 
@@ -125,14 +136,9 @@
     BFont font;
     GetFont(&font);
     BRect room(0, 0, fDivider - 1, Bounds().bottom);
-    float width = font.StringWidth(label);
-    float x = 0;
-    if (fLabelAlign == B_ALIGN_RIGHT)
-        x = std::floor(room.right + 1 - kLabelSpacing / 2 - width);
-    else if (fLabelAlign == B_ALIGN_CENTER)
-        x = std::floor((room.Width() + 1 - width) / 2);
     // Ink that would begin left of the control's edge moves in rather than being cut.
-    x = std::max(x, platform::ink_overhang(font, label, -1));
+    float x = std::max(label_start(fLabelAlign, room.Width() + 1, font.StringWidth(label)),
+                       platform::ink_overhang(font, label, -1));
     platform::style::ClippedLabel(painter.Canvas(), room, font, label, x,
                                   platform::style::CenteredBaseline(font, Bounds()),
                                   IsEnabled());
